CRV_Matrix_create_ooc accepts an out-of-core matrix without checking that the disk can hold it. A full disk therefore only shows up later, when data is written to the file, possibly far into a long computation.

Let users ask for the space up front: with the environment variable CRV_OOC_RESERVE set to a positive number, creation should claim the file space of this process's local part. If that space cannot be had, creation should warn with the size and the reason, return non-zero and leave the caller's handle alone. Without the variable, creation must behave as it does today.

CRV_Matrix_create_ooc works out local_length, picks or checks file_ldim, and then goes straight on to the Storage for a local part that is in the file. Between the file_ldim check and that Storage, nothing asks whether the file behind fd has room for the local part. The matrix is therefore accepted on a nearly full disk just as readily as on an empty one.

The shortage then surfaces at the first write that no longer fits, probably inside CRV_Write or CRV_OOC_Copy. For an out-of-core matrix that is a bad moment, because such matrices exist to hold data too large for memory, and hours of work may already depend on them. Creation is the natural place to find out, since the offset, the leading dimension and the element size are all known there.

I make this an opt-in through the environment variable CRV_OOC_RESERVE. The signature of CRV_Matrix_create_ooc is public, so an extra parameter would break its callers. Reserving unconditionally would also change what they get today: files would grow at creation, and a descriptor that cannot be written would start to fail. The library already takes settings such as CRV_OMP_ROWS from the environment, so users know the pattern. I read the variable with std::getenv at each creation and count it as on only when std::strtol gives a positive value. Unset, 0 and text such as "yes" all leave it off.

For the reservation itself I choose posix_fallocate over ftruncate. ftruncate would extend the file, but usually as a hole with no blocks behind it, so a later write could still run out of space and the option would promise something it does not deliver. posix_fallocate claims the blocks, grows the file when it is too short, and leaves the values of bytes already in the range alone. That last point matters because a caller may create a matrix over a file that already holds its data. On a file system without native support the C library may fall back to touching every block, which is slow for large parts and is one more reason to keep this optional.

The range needs some care. Columns lie file_ldim elements apart, but the last column ends after local_length elements, so the span is ((local_width - 1) * file_ldim + local_length) * elem bytes, starting at file_offset. Counting local_width * file_ldim elements instead would claim padding after the last column that no local element occupies, and could refuse a matrix that fits. The gaps between columns are inside the range, which is unavoidable with one contiguous request. I start the product from 1L so that it is computed in long, because int would overflow for exactly the large parts this is meant for.

Take a process whose local part is 5 x 3 doubles with file_ldim 10 and file_offset 16. Today creation passes the check, since 10 is not below 5, and goes on without claiming anything in the file. With CRV_OOC_RESERVE=1 the span is (2 * 10 + 5) * 8 = 200 bytes, so bytes 16 to 215 are claimed and a file that was shorter ends up 216 bytes long. If the disk cannot provide them, the caller gets a warning that names the 200 bytes and the system's reason, and a return value of 1. With the variable unset, the same call takes today's path.

A process may also own no rows or no columns of a small matrix on a larger grid. Its span is 0, and posix_fallocate rejects a zero length with EINVAL, so an empty part has to count as success without a system call. Otherwise the option would make creation fail on processes that need no space at all. A call interrupted by a signal returns EINTR, and I repeat it rather than report it as a failure. posix_fallocate returns its error number instead of setting errno, so that returned value is what goes to std::strerror.

The reservation belongs after the file_ldim check and before the Storage is built. By then file_ldim has its final value, including the default chosen for 0, and on failure nothing has been registered or stored in new_obj. The function returns 1 after a warning, exactly as the file_ldim check just above does. As with that check, the outcome is local: one process can run out of disk while the others succeed, so a program that uses the option should combine the return values over its processes.

The file statistics stay out of this. They count bytes moved and the time spent moving them, and claiming blocks transfers no matrix data, so adding it would distort the rates people work out from those figures.

A test should create a matrix with a nonzero offset and a file_ldim larger than the local length, then compare the file size with the variable unset and set. It should also check that existing bytes in the range survive, that an empty local part succeeds, and that a read-only descriptor makes creation return non-zero with the handle still NULL when the option is on. The last case is a convenient stand-in for a full disk, which is awkward to arrange.

@@ -2,10 +2,20 @@
 // local part lives in a file of that process. The file, offset and leading
 // dimension hang off the shared storage, so views of such a matrix are out
 // of core too. Also the file-transfer statistics.
+//
+// With the environment variable CRV_OOC_RESERVE set to a positive number,
+// creating a matrix claims the file space of the local part at once, so that
+// a full disk shows then and not at some later write.
 #include <corvane.h>
 
+#include <fcntl.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "crv_object_layer.hpp"
 
@@ -21,6 +31,36 @@
 std::map<const Storage *, OocFile> &ooc_files() {
   static std::map<const Storage *, OocFile> files;
   return files;
+}
+
+// Whether CRV_OOC_RESERVE asks for file space at creation (unset, 0 or not a
+// number: no).
+bool reserve_requested() {
+  const char *value = std::getenv("CRV_OOC_RESERVE");
+  return value && std::strtol(value, nullptr, 10) > 0;
+}
+
+// Bytes in the file from the first local element to the end of the last one,
+// the gaps between columns included; 0 without local data.
+long file_span(int local_length, int local_width, int file_ldim, int elem) {
+  if (local_length == 0 || local_width == 0) return 0;
+  return ((local_width - 1L) * file_ldim + local_length) * elem;
+}
+
+// Claims the disk blocks of bytes [offset, offset + bytes) of fd, growing the
+// file when it is shorter; data already there is kept. Warns and returns
+// false when the space cannot be had.
+bool reserve_file_space(int fd, long offset, long bytes) {
+  if (bytes == 0) return true;  // posix_fallocate rejects an empty range
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, offset, bytes);
+  } while (error == EINTR);
+  if (error == 0) return true;
+  const std::string message = "CRV_Matrix_create_ooc: cannot reserve " + std::to_string(bytes) +
+                              " bytes of file space: " + std::strerror(error);
+  CRV_Warning(message.c_str());
+  return false;
 }
 
 struct FileStats {
@@ -79,10 +119,15 @@
   r->cols = crv::Axis{crv::Spread::GridCols, 1, -1};
   const crv::Grid g = crv::grid_of(t);
   const int local_length = r->rows.local_extent(g, align_row, length);
+  const int local_width = r->cols.local_extent(g, align_col, width);
   if (file_ldim == 0) file_ldim = std::max(1, local_length);
   if (file_ldim < local_length) {
     CRV_Warning("CRV_Matrix_create_ooc: file_ldim below the local length");
     return 1;
+  }
+  if (crv::reserve_requested()) {
+    const long bytes = crv::file_span(local_length, local_width, file_ldim, elem);
+    if (!crv::reserve_file_space(fd, file_offset, bytes)) return 1;
   }
   // No memory behind the local part: it is in the file.
   auto storage = std::make_shared<crv::Storage>();
